The damaged-file tests read settings through the functions that look up one key at a time. `Profile.h` also offers a way to read a whole section at once, and promises that it answers as those functions would have at the moment of reading. Nothing here holds it to that promise on damaged input. Please cover whole-section reads for embedded NUL units, binary garbage, a file too large to be read in full, a cut struct value, an unclosed header and Latin-1 bytes. Lists are loaded this way, so a disagreement would show wrong settings without any error.

The tests around damaged files check their reads with `GetPrivateProfileInt`, `GetPrivateProfileString` and `GetPrivateProfileStruct`, each of which looks up one key. `Profile.h` also declares `ReadPrivateProfileSection`, which returns a `CProfileSection` with its own `GetInt`, `GetString` and `GetStruct`. Its comment says that these reads answer as the per-key functions would have at the moment the section was read. That is a strong promise, and damaged files are where it is most likely to break.

The reason is that the two ways of reading probably do not share all their code. A `CProfileSection` keeps its own list of entries and an index by folded name, while a per-key call only has to find one line. A rule such as ending a value at a NUL unit could therefore hold in one and be missing in the other. With the present checks, such a difference would pass unnoticed.

The NUL case shows this well. The key `k` in section `S` holds the digits 12, a NUL unit and the digits 34. Today the test expects 12 from `GetPrivateProfileInt` and the text "12" from `GetPrivateProfileString`. If the whole-section read returned all five units as text, every present assertion would still hold. With the new check, the two strings are compared directly and the test fails.

Most of the checks ask the same question, so I put it into one fixture method, `ExpectSectionReadAgrees`, which takes a section and a key. It reads the section whole and compares `GetInt` and `GetString` with the per-key answers. I prefer this to repeating literal values, because the promise in the header is agreement, and the literals for the per-key side already stand in the tests. The defaults are -7 and "(missing)", which none of these files contains as a value, so a key found by only one of the two reads gives different results. A `SCOPED_TRACE` names the section and key, since a failure inside a shared method would otherwise point only at the method.

Agreement alone cannot tell whether both reads are wrong together, so I add exact expectations where the input settles the answer. Section `T` does not exist in the NUL file, because the name there contains a NUL, so its `KeyCount` must be 0. The same holds for section `B` in the file of more than 100 MB, since `B` lies beyond the part that is read. I do not assert the number of keys in section `A` of that file. Its `junk` line is cut by the limit, and the header does not say clearly whether a cut line still counts as a key.

For binary garbage, the present test calls `GetPrivateProfileSectionNames` and throws the result away, because only the absence of a crash matters there. I keep that call and read each returned section whole, again without judging the content. Comparing every garbage key would pin down behaviour for names that nobody has defined, so I leave it out. The one comparison I add concerns `Settings`, which the test already treats as absent at that point.

The cut struct value is "0102030", which is seven digits. A three-byte record needs six digits for the data and two for the sum, so eight in total. The per-key read already has to fail, and `GetStruct` on the section must fail as well. The header also promises that a failed struct read leaves the data untouched. The buffer starts as zeros and the value begins with the bytes 1 and 2, so a decoder that wrote bytes before noticing the missing digit would be caught by comparing the buffer with zeros.

The header line without a closing bracket comes next in the same test. There `GetPrivateProfileInt` gives the default of 4 for `x`. I also expect the section `LastStat` to have no keys when it is read whole, before the write adds a proper section.

The words "at the moment the section was read" deserve a case of their own. I use a file with the Latin-1 byte 0xE9 in `name`, followed by `N=3` and `n=4`. Reading section `S` must give "café", 3 for `n`, because the first line of a name counts whatever its letter case, and two keys in total. Then `name` is set to "tea", which rewrites the file. The section read earlier must still answer "café", and a fresh read must answer "tea". I change `name` and not `n`, so that the test does not depend on which of the two duplicate lines a write would touch.

Only the tests change. The existing assertions stay as they are, and no new include is needed, because the header that declares the section read is already included. The extra cost is small except perhaps in the oversized file, where a few more reads take place. The header limits reading to 32 MiB, so I consider that acceptable.

@@ -19,6 +19,17 @@
     // The name matches the settings file, but these tests call the profile functions on it
     // directly.
     void SetUp() override { file = dir / "LyntConfigData.db"; }
+
+    // Reads the key both ways: a section read whole must answer as the per-key functions do. The
+    // defaults are values no test file holds, so a key found by only one of them shows.
+    void ExpectSectionReadAgrees(const pp::TextArg& section, const pp::TextArg& key) {
+        SCOPED_TRACE(pp::ToUtf8(section.View()) + "/" + pp::ToUtf8(key.View()));
+        const pp::CProfileSection whole = pp::ReadPrivateProfileSection(section, file);
+        EXPECT_EQ(whole.GetInt(key, -7), pp::GetPrivateProfileInt(section, key, -7, file));
+        EXPECT_EQ(whole.GetString(key, u"(missing)"),
+                  pp::GetPrivateProfileString(section, key, u"(missing)", file));
+    }
+
     TempDir dir;
     fs::path file;
 };
@@ -73,6 +84,22 @@
     WriteBytes(file, "[S]\r\nname=caf\xE9\r\nn=3\r\n");
     EXPECT_EQ(pp::GetPrivateProfileString(u"S", u"name", u"", file), u"café");
     EXPECT_EQ(pp::GetPrivateProfileInt(u"S", u"n", 0, file), 3);
+}
+
+TEST_F(ProfileDamagedFile, SectionReadWholeOutlivesTheRewrite) {
+    // A Latin-1 byte, and one name twice in different letter case.
+    WriteBytes(file, "[S]\r\nname=caf\xE9\r\nN=3\r\nn=4\r\n");
+    const pp::CProfileSection before = pp::ReadPrivateProfileSection(u"S", file);
+    EXPECT_EQ(before.KeyCount(), 2u);
+    EXPECT_EQ(before.GetString(u"name", u""), u"café");
+    // The first line of a name counts.
+    EXPECT_EQ(before.GetInt(u"n", 0), 3);
+    ExpectSectionReadAgrees(u"S", u"name");
+    ExpectSectionReadAgrees(u"S", u"n");
+    // The section keeps what it read; only a new read sees the rewritten file.
+    ASSERT_TRUE(pp::WritePrivateProfileString(u"S", u"name", u"tea", file));
+    EXPECT_EQ(before.GetString(u"name", u""), u"café");
+    EXPECT_EQ(pp::ReadPrivateProfileSection(u"S", file).GetString(u"name", u""), u"tea");
 }
 
 TEST_F(ProfileDamagedFile, EmptyFile) {
@@ -100,6 +127,12 @@
     // A section name that contains a NUL is found only when the NUL is part of the name asked for.
     EXPECT_EQ(pp::GetPrivateProfileInt(std::u16string(u"T\0", 2), u"j", 0, file), 1);
     EXPECT_EQ(pp::GetPrivateProfileInt(u"U", u"z", 0, file), 2);
+    // A section read whole ends the value at the same NUL and tells the two names apart as well.
+    ExpectSectionReadAgrees(u"S", u"k");
+    ExpectSectionReadAgrees(u"T", u"j");
+    ExpectSectionReadAgrees(std::u16string(u"T\0", 2), u"j");
+    ExpectSectionReadAgrees(u"U", u"z");
+    EXPECT_EQ(pp::ReadPrivateProfileSection(u"T", file).KeyCount(), 0u);
     // Editing elsewhere keeps the odd lines as they were.
     ASSERT_TRUE(pp::WritePrivateProfileString(u"U", u"z", u"3", file));
     std::u16string expected = text;
@@ -121,7 +154,11 @@
         std::array<unsigned char, 16> record{};
         EXPECT_FALSE(pp::GetPrivateProfileStruct(u"S", u"r", record.data(), record.size(), file));
         // Only the absence of a crash is checked here.
-        pp::GetPrivateProfileSectionNames(file);
+        for (const std::u16string& name : pp::GetPrivateProfileSectionNames(file)) {
+            pp::ReadPrivateProfileSection(name, file);
+        }
+        // The section is not there yet, whichever way it is read.
+        ExpectSectionReadAgrees(u"Settings", u"CloseBtnOperation");
         // A write succeeds and reads back; the rest of the garbage stays (as UTF-16).
         ASSERT_TRUE(pp::WritePrivateProfileString(u"Settings", u"CloseBtnOperation", u"0", file));
         EXPECT_EQ(pp::GetPrivateProfileInt(u"Settings", u"CloseBtnOperation", 1, file), 0);
@@ -142,6 +179,10 @@
 
     EXPECT_EQ(pp::GetPrivateProfileInt(u"A", u"k", 0, file), 1);
     EXPECT_EQ(pp::GetPrivateProfileInt(u"B", u"k", 0, file), 0);  // beyond what is read
+    // Reading a section whole stops at the same limit.
+    ExpectSectionReadAgrees(u"A", u"k");
+    ExpectSectionReadAgrees(u"B", u"k");
+    EXPECT_EQ(pp::ReadPrivateProfileSection(u"B", file).KeyCount(), 0u);
     EXPECT_FALSE(pp::WritePrivateProfileString(u"A", u"k", u"5", file));
     EXPECT_EQ(fs::file_size(file), size);
     EXPECT_EQ(pp::GetPrivateProfileInt(u"A", u"k", 0, file), 1);
@@ -172,7 +213,14 @@
     // The value stops before it gives a full three-byte record, so the read fails.
     EXPECT_FALSE(pp::GetPrivateProfileStruct(u"LastStatus", u"CurrentEffect", record.data(),
                                              record.size(), file));
+    // The section read whole refuses the record too, and neither read touches the buffer.
+    const pp::CProfileSection cut = pp::ReadPrivateProfileSection(u"LastStatus", file);
+    EXPECT_FALSE(cut.GetStruct(u"CurrentEffect", record.data(), record.size()));
+    EXPECT_EQ(record, (std::array<unsigned char, 3>{}));
+    ExpectSectionReadAgrees(u"LastStatus", u"CurrentEffect");
     WriteBytes(file, Bom() + Le(u"[LastStat"));
+    // The unclosed header opens no section.
+    EXPECT_EQ(pp::ReadPrivateProfileSection(u"LastStat", file).KeyCount(), 0u);
     EXPECT_EQ(pp::GetPrivateProfileInt(u"LastStat", u"x", 4, file), 4);
     ASSERT_TRUE(pp::WritePrivateProfileString(u"LastStat", u"x", u"5", file));
     // A header with no closing bracket is not the section LastStat, so the write keeps the broken
